The tests for the 18-series command layer leave out two public calls of the programmer. `ProgramPulse18` takes its hold time from the caller, and `PointTableAtConfig18` sets the table pointer to the first configuration byte. A pulse that ignores its argument, or a wrong word in the pointer sequence, passes this file unnoticed, although either could spoil a write to a real chip. Please cover both: the frame and line states of the pulse, its hold and the low time after it, an unheld command following it, and the exact pointer instructions. Program behaviour stays as it is.

The header comment of this test file says that it checks the 18-series command layer. It goes on to mention two hold codes and `LoadTablePointer`. The `Programmer` class offers two more public calls that belong to the same layer, `ProgramPulse18` and `PointTableAtConfig18`, and no test here calls either of them. I want the file to cover what its opening comment claims, so I add cases for both and name them in that comment.

`ProgramPulse18(holdMicros)` is the more delicate of the two. Its declaration describes a programming NOP whose fourth clock stays high for `holdMicros`, and then low before an operand of 0. The hold codes sent through `IcspCommand18` take no time from the caller, so a test of `NopProgramHold` cannot show whether a requested time is respected. If the argument were dropped, or scaled wrongly, the bits on the wire would still look right and only the timing would be wrong.

The helpers from `Wire.h` already measure what I need. `Decode18` turns the recorded writes into frames, `lastCmdHigh` gives how long the last command clock stayed high, and `gapToData` gives the time from its fall to the first data write. Equality of frames compares only the command, the data and the read clocks, so each timing field needs a check of its own. The delay is virtual, so a hold of several milliseconds costs no real time in the test run.

For the hold I first check a lower bound. With holds of 1000, 1500 and 5000 microseconds, the fourth clock must stay high for at least 1,000,000, 1,500,000 and 5,000,000 nanoseconds. I choose `EXPECT_GE` over an exact figure because the declaration promises the hold and says nothing about the access time or a margin on top of it. The value 1500 is there because a wait that counts only whole milliseconds would cut it to 1000 and fail the check.

A lower bound alone has a hole, because a pulse that always held for 5 ms would satisfy all three values. So a second test sends a pulse of 1000 and one of 5000 back to back and expects the two high times to differ by exactly `4 * Ms`. Any fixed overhead cancels out in that subtraction. I use whole milliseconds here so that the check does not depend on how a fraction of a millisecond is waited for, which is an implementation choice that probably should stay free.

The low time after the pulse matters too. I require `gapToData` to be greater than `Access`, which is the 100 ns that precede every port access, so a pulse with no low wait at all fails. I also require the gap to be the same for the 1000 and the 5000 pulse, since the argument describes only the high time. I leave the exact length of the low wait out of these cases, because the declaration of `ProgramPulse18` gives no number for it.

Next come the line states. The pulse with a caller's hold and the `NopProgramHold` code are meant to be the same command with different timing, so I record the bytes of one, clear the port, and compare them with the bytes of the other. Comparing whole byte sequences is stricter than comparing decoded frames, because the decoder looks only at falling clock edges. An extra or missing state write between edges would escape a frame comparison but not this one.

The last pulse case is about what follows it. A normal core instruction sent after a pulse must have a fourth clock that is high for `Access` only, and a gap of `Us + Access` before its operand. That is 100 ns and 1100 ns. If a hold were ever remembered from one command to the next, the second frame would show it, while the tests with a single command could not.

For `PointTableAtConfig18` the declaration is precise: MOVLW 30h, MOVWF TBLPTRU, MOVLW 0, MOVWF TBLPTRH, MOVWF TBLPTRL. As operands these are 0x0E30, 0x6EF8, 0x0E00, 0x6EF7 and 0x6EF6. I write the words as literals, as the `LoadTablePointer` test does, rather than through the `Pic18` constants. A mistyped constant in the header would otherwise change the expectation along with the program, and the test would agree with the error.

I also set the general route beside the short one. `LoadTablePointer(Pic18::ConfigStart)` has the address 0x300000, whose bytes are 0x30, 0x00 and 0x00, so it sends six instructions, with 0x0E00 loaded a second time before 0x6EF6. The short route can skip that second load because W still holds 0. Having both lists next to each other documents why one has five entries and the other six, and it stops either from drifting into the other unnoticed.

Three expected lists now consist purely of core instructions, so a small helper that builds frames from instruction words is worth having. The existing expectation for address 0x12345 spells out `Cmd(Cmd18::CoreInstruction, ...)` six times. Through the helper it becomes 0x0E01, 0x6EF8, 0x0E23, 0x6EF7, 0x0E45, 0x6EF6, which gives the same six frames in the same order, so nothing is loosened. The helper takes a `std::initializer_list<uint16_t>`, which needs its standard header, and a literal too wide for an instruction word fails to compile.

I considered decoding the instructions into the pointer value they produce and comparing only that. It would accept any sequence that reaches the right address, but it needs a small model of W and the three pointer registers inside the test, and the exact words are already promised by the declaration. Comparing the words is shorter and stricter. None of this touches the program itself, so callers of both functions get what they get today.

@@ -3,13 +3,15 @@
  * command is a state write, then four command clocks and sixteen operand clocks of two writes
  * each, least significant bit first, with timings taken from the simulated delay in nanoseconds.
  * Read commands release the data line and keep only the last eight samples. The two hold codes
- * stretch the fourth command clock or pause before the operand, and LoadTablePointer is built from
- * core instructions.
+ * stretch the fourth command clock or pause before the operand, and ProgramPulse18 stretches that
+ * clock for a time the caller gives. LoadTablePointer and PointTableAtConfig18 are built from core
+ * instructions.
  */
 #include "Wire.h"
 
 #include "programmer/IcspCodes.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace wire;
@@ -24,6 +26,15 @@
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t Us = 1'000;
 constexpr int64_t Access = 100; // the tenth of a microsecond before every port access
+
+// The frames of these instruction words, each sent as a core instruction.
+std::vector<Frame> CoreInstructions(std::initializer_list<uint16_t> words) {
+    std::vector<Frame> frames;
+    for (const uint16_t word : words) {
+        frames.push_back(Cmd(Cmd18::CoreInstruction, word));
+    }
+    return frames;
+}
 } // namespace
 
 TEST_F(Icsp18, CoreInstructionSendsCommandThenOperandLsbFirst) {
@@ -99,6 +110,45 @@
     }
 }
 
+TEST_F(Icsp18, ProgramPulseHoldsFourthClockAtLeastTheTimeGiven) {
+    for (int32_t hold : {1000, 1500, 5000}) {
+        port.Clear();
+        programmer.ProgramPulse18(hold);
+        const auto frames = Decode18(port);
+        ASSERT_EQ(frames.size(), 1u) << hold;
+        EXPECT_EQ(frames[0], Cmd(Cmd18::CoreInstruction, 0)) << hold;
+        EXPECT_GE(frames[0].lastCmdHigh, hold * Us) << hold;
+        // The clock then rests low for longer than a plain port access takes.
+        EXPECT_GT(frames[0].gapToData, Access) << hold;
+    }
+}
+
+TEST_F(Icsp18, ProgramPulseArgumentChangesOnlyTheHighTime) {
+    programmer.ProgramPulse18(1000);
+    programmer.ProgramPulse18(5000);
+    const auto frames = Decode18(port);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].lastCmdHigh - frames[0].lastCmdHigh, 4 * Ms);
+    EXPECT_EQ(frames[1].gapToData, frames[0].gapToData);
+}
+
+TEST_F(Icsp18, ProgramPulseSendsTheLineStatesOfNopProgramHold) {
+    programmer.IcspCommand18(Cmd18::NopProgramHold, 0);
+    const auto holdBytes = port.Bytes();
+    port.Clear();
+    programmer.ProgramPulse18(1000);
+    EXPECT_EQ(port.Bytes(), holdBytes);
+}
+
+TEST_F(Icsp18, ProgramPulseLeavesTheNextCommandUnheld) {
+    programmer.ProgramPulse18(1000);
+    programmer.IcspCommand18(Cmd18::CoreInstruction, Pic18::Nop);
+    const auto frames = Decode18(port);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].lastCmdHigh, Access);
+    EXPECT_EQ(frames[1].gapToData, Us + Access);
+}
+
 TEST_F(Icsp18, NopEraseHoldPausesSixMillisecondsBeforeOperand) {
     programmer.IcspCommand18(Cmd18::NopEraseHold, 0);
     const auto frames = Decode18(port);
@@ -124,11 +174,7 @@
     // Each address byte, 0x01, 0x23 and 0x45 from upper to low, is sent as the low byte of a
     // 0x0Exx instruction followed by a fixed one.
     programmer.LoadTablePointer(0x12345);
-    const std::vector<Frame> expected = {
-        Cmd(Cmd18::CoreInstruction, 0x0E01), Cmd(Cmd18::CoreInstruction, 0x6EF8),
-        Cmd(Cmd18::CoreInstruction, 0x0E23), Cmd(Cmd18::CoreInstruction, 0x6EF7),
-        Cmd(Cmd18::CoreInstruction, 0x0E45), Cmd(Cmd18::CoreInstruction, 0x6EF6),
-    };
+    const auto expected = CoreInstructions({0x0E01, 0x6EF8, 0x0E23, 0x6EF7, 0x0E45, 0x6EF6});
     EXPECT_EQ(Decode18(port), expected);
 
     port.Clear();
@@ -139,3 +185,16 @@
     EXPECT_EQ(frames[2].data, 0x0E00u);
     EXPECT_EQ(frames[4].data, 0x0E06u);
 }
+
+TEST_F(Icsp18, PointTableAtConfigSendsFiveCoreInstructions) {
+    // W still holds 0 after the high byte, so the low byte needs no MOVLW of its own.
+    programmer.PointTableAtConfig18();
+    EXPECT_EQ(Decode18(port), CoreInstructions({0x0E30, 0x6EF8, 0x0E00, 0x6EF7, 0x6EF6}));
+    EXPECT_TRUE(port.Reads().empty());
+
+    // The general way to the same address loads W for each of the three bytes.
+    port.Clear();
+    programmer.LoadTablePointer(Pic18::ConfigStart);
+    EXPECT_EQ(Decode18(port),
+              CoreInstructions({0x0E30, 0x6EF8, 0x0E00, 0x6EF7, 0x0E00, 0x6EF6}));
+}
